Several panel states in the gallery write the same figures twice, once for the model and once for the status snapshot, and only comments say that the two must match. In the cooling-down state and the full-size temperature state the CPU figure reaches only the snapshot, so the model keeps whatever it had. A figure that a state means to show on both sides should be stated once and appear on both. These two states should therefore give the model their CPU figure too. The gallery's states, order, texts and other figures should stay as they are.

A gallery state here has two sides. Its apply function writes into an AppModel, and its snapshot function builds a StatusFixture. The panel probably draws from both, so a figure that belongs to the state has to be the same in each. Today that agreement is kept by hand: hotStrain() sets 96, 104 and 44.1, the hot-strain apply passes the same three numbers to the monitors, and a comment above hotStrain() says that they are equal.

The hand-kept agreement already has holes. coolingDown() sets f.cpu to 70, but the cooling-down apply touches only the engine and the sensors and never calls setCpuPercent. hotGraph() sets f.cpu to 88, while the apply in vitalTemperature sets the temperature to 97 and a temperature history, and again no CPU figure. In both states the model keeps the CPU percentage that base or an earlier state left there. The comments mention only the 99 and the 97, so nothing tells a reader that the CPU figure is missing.

The cause is that the number is written where it is used rather than where the state is described. I therefore want one small value per state that holds the shared figures, and two helpers that carry it to the two sides. SharedReadings holds an optional CPU percentage, an optional temperature and an optional amount of memory in use. setReadings writes the present ones to the load, sensor and memory monitors, and withReadings writes the present ones into a StatusFixture.

The fields are optional because the states differ in what they set. The working and runaway-tool states name only a CPU figure, the cooling and temperature-graph states name CPU and temperature, and only hot-strain names all three. An absent figure has to mean "leave it alone" on both sides. If it meant zero, the working state would overwrite the temperature and memory that base or the fixture defaults supply, and that would change states that are fine today.

Take cooling-down as the first example. Under the present lines the snapshot has CPU 70 and temperature 99, while the apply gives the model 99 and the history series(96, 4) but no CPU percentage. Under the new lines coolingReadings holds 70 and 99, the snapshot gets both through withReadings, and the model gets setCpuPercent(70) and setCpuTemperature(99) through setReadings. The thermal level of 2, the fan and the temperature history are as before.

The temperature graph behaves the same way. At present its snapshot has 88 and 97 and its model receives only the 97. With hotGraphReadings the model receives both, and the history series(80, 10, 18, 120) still follows. These two CPU figures are the only values in the model that change. For the working state, 64 goes to both sides as it does now, and for runaway-tool 58 does.

I considered deriving one side from the other, for example by letting the apply function call the snapshot function and copy its fields into the monitors. That would also remove the duplicates, but it would push every StatusFixture default into the model for states that never meant to set those figures. It would also hide which figures a state cares about. A separate value that lists just the shared ones is more explicit.

The hot-strain, cooling-down and runaway-tool applies are long lambdas inside the state list, far from the snapshot functions they have to match. I move each one into a named function directly above its snapshot, so that both sides of the state can be read together, and the list entry then names the pair. The working state keeps its lambdas, because its apply and its snapshot already stand next to each other in the list. claudeSessions shows that a list entry can take a plain function as its apply.

The histories stay in the apply functions. They are series that only the model receives in these states, so there is nothing to keep in step. The same reasoning leaves the thermal level, the pressure, the swap and the fan in the snapshot functions, because the applies here do not set them. Putting them into SharedReadings would suggest a link that these states do not have.

The battery figure needs its own treatment. The guardrail snapshot builds StatusFixture::Battery{18, false, false} with braces, and the apply passes 18 to the battery's fixture call. If the charge were a run-time int in an optional, the braces could reject it as a narrowing conversion, should the member be a floating-point type. A constexpr int has a value known at compile time, so it converts safely in either case. guardrailCharge is therefore a plain constant used on both sides, and the two false flags stay where they are. The state's description also says 18%, but that is text for the reader and I leave it alone.

The integer type for CPU and temperature is deliberate too. The present lines assign integer literals to f.cpu and f.temp and pass integer literals to the setters, so an int converts in the same way whatever the exact type of those members is. The memory figure is a double, because 44.1 is one. LoadMonitor::setCpuPercent takes a double, and an int up to 100 converts to that exactly.

The order of some calls shifts slightly in hot-strain. Today each reading is followed directly by its own history, first for load, then for sensors, then for memory. Afterwards the three readings are written first and the three histories follow in the same relative order. The load and memory setters are documented as plain stores that notify on a change and read nothing, and the sensor setters are probably the same, so the final state of the model does not depend on this. The engine inputs in cooling-down are still written before the sensors.

A few comments would become false or pointless. The ones that promise equality between two literals go, since the shared value now provides that equality. The one in vitalTemperature that speaks of a 97 reading now has to say that the model and the graph's status share their figures. The remark in the cooling-down apply, that the engine has its agent hold while the snapshot is not held, is still useful and moves with the code.

A test should apply the cooling-down and vital-temperature states to a model and expect load().cpuPercent() to be 70 and 88. It should also check that working, hot-strain and runaway-tool still give 64, 96 and 58. For hot-strain it is worth pinning usedGB() at 44.1 as well, since that is the one state that uses the memory field. Comparing each of these with the state's own status would catch a later state that sets a figure on one side only.

@@ -53,6 +53,41 @@
     engine.setThermalBlocked(e.thermalBlocked);
     engine.setLidSupportReady(e.lidSupportReady);
     engine.setLidOverride(e.lidOverride);
+}
+
+// The figures a state shows on both sides, in the model's monitors and in its status snapshot.
+// Each state names them once, below, and both sides are filled from that value. An absent figure
+// leaves both sides as they are.
+struct SharedReadings {
+    std::optional<int> cpu = std::nullopt;         // percent
+    std::optional<int> temperature = std::nullopt; // of the CPU, degrees
+    std::optional<double> usedGB = std::nullopt;   // memory in use
+};
+
+constexpr SharedReadings workingReadings{.cpu = 64};
+constexpr SharedReadings hotStrainReadings{.cpu = 96, .temperature = 104, .usedGB = 44.1};
+constexpr SharedReadings coolingReadings{.cpu = 70, .temperature = 99};
+constexpr SharedReadings runawayReadings{.cpu = 58};
+constexpr SharedReadings hotGraphReadings{.cpu = 88, .temperature = 97};
+
+// The battery-guardrail state's charge in percent, on both sides too. It is a constant of its own
+// so that it can stand in the braces of StatusFixture::Battery whatever number type that takes.
+constexpr int guardrailCharge = 18;
+
+// The model's side of the shared readings. Histories are the model's alone, so each state sets
+// its own.
+void setReadings(AppModel& model, const SharedReadings& r) {
+    if (r.cpu) model.load().setCpuPercent(*r.cpu);
+    if (r.temperature) model.sensors().setCpuTemperature(*r.temperature);
+    if (r.usedGB) model.memory().setUsedGB(*r.usedGB);
+}
+
+// The snapshot's side: takes the fixture by value and returns it with the readings written in.
+StatusFixture withReadings(StatusFixture f, const SharedReadings& r) {
+    if (r.cpu) f.cpu = *r.cpu;
+    if (r.temperature) f.temp = *r.temperature;
+    if (r.usedGB) f.ramUsed = *r.usedGB;
+    return f;
 }
 
 // Replaces the model's hook states with exactly two entries, keyed "claude" and "codex". Both
@@ -215,14 +250,24 @@
     return f;
 }
 
-// These readings equal what the hot-strain state's apply writes to the model: CPU 96, temperature
-// 104 and 44.1 GB used. The snapshot and the model therefore agree.
+// The hot-strain state's model side. The diagnosis name and sentence set here form the diagnosis
+// line named in the state's description.
+void hotStrainModel(AppModel& model) {
+    base(model, true);
+    agentHold(model, {claudeStorefront});
+    model.diagnosis().setActiveName(QStringLiteral("ffmpeg"));
+    model.diagnosis().setActiveSentence(
+        QStringLiteral("ffmpeg has kept every core busy for 25 minutes; the "
+                       "computer is running hot because of it."));
+    setReadings(model, hotStrainReadings);
+    model.load().setCpuHistory(series(90, 6));
+    model.sensors().setTemperatureHistory(series(88, 6, 14));
+    model.memory().setUsedHistory(series(38, 3, 6));
+}
+
 StatusFixture hotStrain() {
-    StatusFixture f = awake({claudeStorefront}, hotApps());
-    f.cpu = 96;
-    f.temp = 104;
+    StatusFixture f = withReadings(awake({claudeStorefront}, hotApps()), hotStrainReadings);
     f.thermal = 1;
-    f.ramUsed = 44.1;
     f.pressure = 3;
     f.swapUsed = 6.4;
     f.servers = strainedServers();
@@ -230,24 +275,33 @@
     return f;
 }
 
-// Built on resting, so nothing is held, with the state string "cooling". Its 99 reading matches
-// the temperature the cooling-down state sets on the sensors.
+// The cooling-down state's model side. Agent hold, thermal block and lid override are all on,
+// while the paired snapshot below is not held.
+void coolingDownModel(AppModel& model) {
+    base(model, true);
+    Engine e;
+    e.agentHold = true;
+    e.thermalBlocked = true;
+    e.lidOverride = true;
+    setEngine(model, e);
+    setReadings(model, coolingReadings);
+    model.sensors().setTemperatureHistory(series(96, 4));
+}
+
+// Built on resting, so nothing is held, with the state string "cooling".
 StatusFixture coolingDown() {
-    StatusFixture f = resting();
+    StatusFixture f = withReadings(resting(), coolingReadings);
     f.state = QStringLiteral("cooling");
-    f.cpu = 70;
-    f.temp = 99;
     f.thermal = 2;
     f.fan = StatusFixture::Fan{6200, 0.97};
     return f;
 }
 
-// The battery values 18, false, false match model.battery().fixture(true, 18, false, false) in the
-// battery-guardrail state.
+// The two flags after the charge match those the battery-guardrail state gives the model's battery.
 StatusFixture guardrail() {
     StatusFixture f = resting();
     f.state = QStringLiteral("guardrail");
-    f.battery = StatusFixture::Battery{18, false, false};
+    f.battery = StatusFixture::Battery{guardrailCharge, false, false};
     return f;
 }
 
@@ -259,19 +313,25 @@
     return f;
 }
 
-// The CPU value of 58 matches the setCpuPercent(58) call in the runaway-tool state.
+// The runaway-tool state's model side.
+void runawayModel(AppModel& model) {
+    base(model, true);
+    agentHold(model, {claudeStorefront});
+    model.diagnosis().setActiveName(QStringLiteral("next-server"));
+    model.diagnosis().setActiveSentence(
+        QStringLiteral("next-server has kept two cores busy for 12 minutes, from "
+                       "~/code/storefront."));
+    setReadings(model, runawayReadings);
+    model.load().setCpuHistory(series(50, 12));
+}
+
 StatusFixture runaway() {
-    StatusFixture f = awake({claudeStorefront}, busyApps());
-    f.cpu = 58;
-    return f;
-}
-
-// The 97 reading matches setCpuTemperature(97) in vitalTemperature, which draws its graph from
-// this snapshot.
+    return withReadings(awake({claudeStorefront}, busyApps()), runawayReadings);
+}
+
+// vitalTemperature draws its graph from this snapshot.
 StatusFixture hotGraph() {
-    StatusFixture f = awake({}, hotApps());
-    f.cpu = 88;
-    f.temp = 97;
+    StatusFixture f = withReadings(awake({}, hotApps()), hotGraphReadings);
     f.thermal = 1;
     f.fan = StatusFixture::Fan{5200, 0.8};
     return f;
@@ -295,11 +355,11 @@
     s.description = QStringLiteral(
         "Clicking the Temp cell: the phone's own graph (VitalHistorySheet) in a popover, with its "
         "warm and too-hot lines and what's heating it now.");
-    // The model side gets a 97 reading and a history from series. The graph's own status comes
-    // separately from hotGraph.
+    // The model side gets the readings that hotGraph, the graph's own status, is built from, and
+    // a temperature history from series.
     s.apply = [](AppModel& model) {
         base(model, true);
-        model.sensors().setCpuTemperature(97);
+        setReadings(model, hotGraphReadings);
         model.sensors().setTemperatureHistory(series(80, 10, 18, 120));
     };
     s.view = [](AppModel& model) {
@@ -349,14 +409,12 @@
             [](AppModel& model) {
                 base(model, true);
                 agentHold(model, {claudeStorefront, codexApi});
-                // The CPU figure here matches the 64 that the snapshot below carries.
-                model.load().setCpuPercent(64);
+                setReadings(model, workingReadings);
                 model.load().setCpuHistory(series(55, 20));
             },
             [] {
-                StatusFixture f = awake({claudeStorefront, codexApi}, busyApps());
-                f.cpu = 64;
-                return f;
+                return withReadings(awake({claudeStorefront, codexApi}, busyApps()),
+                                    workingReadings);
             },
             PanelTab::now);
         add(
@@ -437,41 +495,12 @@
             "hot-strain", QStringLiteral("Hot and under strain"),
             QStringLiteral("Running hot with fans working hard, memory pressure raised with swap, "
                            "a server that has grown, and the diagnosis line."),
-            [](AppModel& model) {
-                base(model, true);
-                agentHold(model, {claudeStorefront});
-                // The diagnosis name and sentence set here form the diagnosis line named in the
-                // description. The load, sensor and memory values below match the hotStrain
-                // snapshot.
-                model.diagnosis().setActiveName(QStringLiteral("ffmpeg"));
-                model.diagnosis().setActiveSentence(
-                    QStringLiteral("ffmpeg has kept every core busy for 25 minutes; the "
-                                   "computer is running hot because of it."));
-                model.load().setCpuPercent(96);
-                model.load().setCpuHistory(series(90, 6));
-                model.sensors().setCpuTemperature(104);
-                model.sensors().setTemperatureHistory(series(88, 6, 14));
-                model.memory().setUsedGB(44.1);
-                model.memory().setUsedHistory(series(38, 3, 6));
-            },
-            hotStrain, PanelTab::now);
+            hotStrainModel, hotStrain, PanelTab::now);
         add(
             "cooling-down", QStringLiteral("Cooling down"),
             QStringLiteral("It ran hot with the lid closed, so every hold was released until the "
                            "Mac cools; it picks up again on its own."),
-            [](AppModel& model) {
-                base(model, true);
-                Engine e;
-                // Agent hold, thermal block and lid override are all on. The paired snapshot,
-                // coolingDown, is built from resting and is not held.
-                e.agentHold = true;
-                e.thermalBlocked = true;
-                e.lidOverride = true;
-                setEngine(model, e);
-                model.sensors().setCpuTemperature(99);
-                model.sensors().setTemperatureHistory(series(96, 4));
-            },
-            coolingDown, PanelTab::now);
+            coolingDownModel, coolingDown, PanelTab::now);
         // Both server-strain states share serverStrain and serverStrainStatus and differ only in
         // the tab they open on. The two serverStopped states work the same way.
         addFixed("server-strain", QStringLiteral("A dev server running hot"),
@@ -522,9 +551,9 @@
                            "of running flat, with the fix."),
             [](AppModel& model) {
                 base(model, true);
-                // The model's battery gets the same 18 as the guardrail snapshot. The engine then
-                // gets both agent hold and guardrail block.
-                model.battery().fixture(true, 18, false, false);
+                // The model's battery gets the same charge as the guardrail snapshot. The engine
+                // then gets both agent hold and guardrail block.
+                model.battery().fixture(true, guardrailCharge, false, false);
                 Engine e;
                 e.agentHold = true;
                 e.guardrailBlocked = true;
@@ -579,17 +608,7 @@
             "runaway-tool", QStringLiteral("A tool running away"),
             QStringLiteral("The diagnosis line names a tool with a logo (a Next.js server), so "
                            "the line carries it."),
-            [](AppModel& model) {
-                base(model, true);
-                agentHold(model, {claudeStorefront});
-                model.diagnosis().setActiveName(QStringLiteral("next-server"));
-                model.diagnosis().setActiveSentence(
-                    QStringLiteral("next-server has kept two cores busy for 12 minutes, from "
-                                   "~/code/storefront."));
-                model.load().setCpuPercent(58);
-                model.load().setCpuHistory(series(50, 12));
-            },
-            runaway, PanelTab::now);
+            runawayModel, runaway, PanelTab::now);
         // Pushed directly because this state carries its own view. Its place in the sequence puts
         // it between runaway-tool and iphone-not-connected.
         s.push_back(vitalTemperature());
